ComputeSlurOutline only handles slurs whose first end lies to the left of the second. When the start is to the right of the finish, both inner control points land just outside the span of the slur, so the curve leaves each end in the wrong direction and its shape no longer matches the same slur given left to right. Please support slurs given right to left, so that swapping the two ends yields the same curve traced from the other end. Slurs given left to right, and slurs whose ends share the same x, must keep their present outlines.

ComputeSlurOutline takes a start, a middle and a finish, and derives two inner control x positions from them. The first, h, is halfway between x0 and xm, and the second, k, is halfway between xm and x1. Both are then corrected so that they stay inside the ends, and the comment gives the purpose: the curve should never fold back. Nothing in the parameters says that x0 has to be the smaller end. The function describes a slur from one point over another to a third, so a right-to-left slur is a reasonable thing to ask for.

The corrections, however, assume left to right. The test h <= x0 pushes h to x0 + 1, and the test k >= x1 pushes k to x1 - 1. When x0 is greater than x1 and xm lies between them, the correct halfway values satisfy both conditions, so the corrections replace good positions with bad ones. Instead of keeping the controls inside, they move h one unit beyond the right end and k one unit beyond the left end.

Take ends (200, 0) and (0, 0) with the middle at (100, 30). The halfway value for h is 150, but 150 <= 200 holds, so h becomes 201. The halfway value for k is 50, but 50 >= 0 holds, so k becomes -1. Both controls are outside the span 0 to 200. The same slur given left to right gets h = 50 and k = 150. With a direction of -1, the right-to-left call gives h = 150 and k = 50, which are the same two positions in the opposite order.

The simplest alternative is to swap the ends on entry when x1 < x0 and leave the arithmetic alone. That would fix the shape, but the outline would then start at the finish the caller passed, and SlurOutline is documented as running from (x0, y0) to (x1, y1). Keeping the caller's order is safer, so the direction belongs in the correction itself. I derive it from x0 and x1 rather than adding a parameter, because the ends already determine it and the signature can stay as it is.

The two corrections are mirror images even today: each keeps a control at least one unit from its own end, towards the other end. A small file-local helper, InnerControlX, can express that once, taking the end, the middle and the inward step. For h the inward step is the direction, and for k it is the negated direction. An inward step of 1 sets a lower bound on the position and a step of -1 sets an upper bound, so a left-to-right slur gets exactly the comparisons it has now. The halfway value keeps its double arithmetic and its truncation, so rounding does not change either.

Two edge cases matter. When x0 equals x1 there is no natural direction, so I treat it as left to right, which preserves the present result. For a slur one unit wide the correction actually applies: ends at x = 11 and x = 10 with xm = 10 give h = 12 and k = 9 today, and will give h = 10 and k = 11. The left-to-right version of that slur has h = 11 and k = 10, so the two still mirror each other.

The vertical arithmetic needs no change. The control height c uses y0 + y1, which does not depend on the order of the ends, and the lift s depends only on thickness and unitScale. A positive thickness therefore raises the return edge whichever way the slur runs. The Windows drawing code passes its own ends to this function along with DrawState.unitScaleX, so a right-to-left slur drawn there will probably change shape, which is the intended effect.

A test should compare a slur with its swapped counterpart: the start of one is the finish of the other, the two control x positions trade places, and the heights match. It should use the 200-unit slur, where the halfway values stand, and the one-unit slur, where the correction takes effect. A slur with equal end x values should also be pinned to its present result, so that the choice of direction there stays deliberate.

@@ -1,13 +1,27 @@
 /*
  * Computes drawing numbers that need no device: circle point counts, sine and cosine tables, slur
- * control points and clipping to the GDI range. Each table getter builds its data once in a
- * function-local static and returns a reference to it.
+ * control points for either direction and clipping to the GDI range. Each table getter builds its
+ * data once in a function-local static and returns a reference to it.
  */
 #include "platform/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The x of the slur control that belongs to the end at endX: halfway to middleX, but at least one
+// unit away from the end. inward is the step from this end towards the other one, 1 or -1.
+// Example: endX = 0 and middleX = 0 give 1 with inward 1. endX = 20 and middleX = 10 give 15 with
+// inward -1.
+int32_t InnerControlX(int32_t endX, int32_t middleX, int32_t inward) {
+    auto halfway = static_cast<int32_t>((static_cast<double>(endX) + middleX) / 2.0);
+    int32_t nearest = endX + inward;
+    return inward > 0 ? std::max(halfway, nearest) : std::min(halfway, nearest);
+}
+
+}  // namespace
 
 // Example: radius 10 at quality 2 gives 80, which is cut to 48. Radius 3 at quality 0 gives 3,
 // which is under 5 and becomes 4.
@@ -67,15 +81,14 @@
 
 SlurOutline ComputeSlurOutline(int32_t x0, int32_t y0, int32_t xm, int32_t ym, int32_t x1,
                                int32_t y1, int32_t thickness, int32_t unitScale) {
-    // Inner control x positions, kept strictly inside the ends so the curve never folds back.
-    auto h = static_cast<int32_t>((static_cast<double>(x0) + xm) / 2.0);
-    // With x0 = 0, xm = 10 and x1 = 20, h is 5 and k is 15. If x0 and xm are both 0, h is pushed
-    // up to 1.
-    if (h <= x0)
-        h = x0 + 1;
-    auto k = static_cast<int32_t>((static_cast<double>(xm) + x1) / 2.0);
-    if (k >= x1)
-        k = x1 - 1;
+    // 1 for a slur that runs left to right, -1 for one that runs right to left. Ends at the same x
+    // count as left to right.
+    int32_t direction = x1 < x0 ? -1 : 1;
+    // Inner control x positions, each kept at least one unit inward of its own end so the curve
+    // does not start or finish by folding back. With x0 = 0, xm = 10 and x1 = 20, h is 5 and k is
+    // 15. With x0 = 20 and x1 = 0, h is 15 and k is 5.
+    int32_t h = InnerControlX(x0, xm, direction);
+    int32_t k = InnerControlX(x1, xm, -direction);
     // A Bezier curve only reaches part of the way to its controls: pull them a third further
     // from the chord's middle so the curve passes near the given middle height.
     int32_t c = ym + (ym - (y0 + y1) / 2) / 3;
@@ -85,6 +98,8 @@
     int32_t steps = std::abs(thickness) / unit;
     int32_t s = thickness < 0 ? -steps * unit : steps * unit;
 
+    // Swapping the two ends gives the same curves traced from the other end: h and k trade places,
+    // while c and s do not depend on the direction.
     SlurOutline outline;
     outline.start = {x0, y0};
     outline.curves[0] = {h, c};
